Long page work in the preview leaves the operator stuck. Opening or saving a large prepared file gives no sign of progress. Finishing the barcode check before printing or PDF export shows only a wait cursor. None of the three can be stopped.

Show progress for all three once they take more than a moment, and let the operator cancel. A cancelled open keeps the pages on show and the selected printer. A cancelled save leaves the target file as it was. A cancelled check sends nothing, does not blame unscannable barcodes, and continues in the background.

Three operations in this window run over every page in one uninterrupted call. `OpenFile` hands the file to `readPreparedFile`, `SaveClick` hands the pages to `writePreparedFile`, and `ConfirmUnscannable` calls `ContinueCheck(-1)`. None of them returns to the event loop before it is done. With a few pages nobody notices, but the page store exists for jobs of very many labels, and there the window simply freezes.

The check is the clearest case. Take 5000 pages of which the timer has checked 1200 when the operator presses print. Today `ConfirmUnscannable` stops the timer, sets the wait cursor and checks the remaining 3800 pages in a single call. An operator who picked the wrong printer has to sit through all of it before the window reacts again.

I want one small progress helper for all three. `OutputProgressWindow` is the obvious candidate, but it is built for output: it hands out an `OutputProgress` callback for the senders and can follow a CUPS job. What I need is a plain call that says how far the work is and returns whether to go on. A `QProgressDialog` wrapped in a local class, `PageProgress`, does that without touching the output side.

The dialog's settings matter. It is window-modal, so the preview takes no clicks while the dialog is up, and `setValue` handles events itself once a modal dialog is shown. I turn off auto-reset and auto-close, because a reset at the maximum would also clear the cancelled state. `kProgressDelayMs` is 500, so work that is expected to finish sooner never shows the dialog. Small documents therefore behave as they do now.

`Advance` ignores calls that come less than 30 ms after the last update. Saving calls it for each page, and handling events for every page of a large job would cost more than it gives. The exception is the check, where each slice lasts about 40 ms, so nearly every slice reaches the dialog and the cancel button stays responsive.

Cancelling has to get out of functions that this file does not own. The existing handlers already rely on a `PreparedPageError` passing out of both file functions, for example when the store cannot take a page. I derive `PageWorkCancelled` from that class so it travels the same way, and I catch it before the general handler because a cancelled file is not an error to report. A return value from the page callback is no alternative, since `readPreparedFile` takes a callback that returns nothing.

For saving, the natural hook is the page source. `writePreparedFile` reads its pages through `PreparedPageSource`, so a thin `ProgressPages` around `m_pages` can report the index before each page is read and throw when the operator has cancelled. The pages it returns are exactly those of the store, so the written file does not change. On cancel I call `cancelWriting`, as the error path does, and the target keeps its old content.

For opening, the number of pages is not known to this code beforehand, but the file size is. I count in kilobytes, which keeps the values within `int`. A file of 10485760 bytes gives a total of 10241, and a read position of 5242880 gives 5120, about half. The reader probably moves forward through the file page by page; if it ever jumped ahead, the value is capped at the maximum and only the bar would be off.

A cancelled open must leave the preview as it was. The pages already go into a separate store, so dropping that store is enough for them. Reading a prepared file can also make the printer named in it current, so I remember the current printer and select it again on cancel. The report's generator version, which reading also sets, is probably still changed after a cancel, just as it is when a read fails partway today. I leave that alone.

Handling events during a file operation brings in the check timer. If the background check is unfinished, its zero-interval timer would fire each time the dialog handles events, and a 40 ms slice would run between pages. That would slow the save or the open badly. `CheckPause` stops the timer for the duration and restarts it only if it was active. It lives inside the `try` block, so the timer is restored before a handler runs or before the new pages replace the old ones, and it cannot restart a check on pages that have since been swapped.

`ConfirmUnscannable` becomes a loop of `ContinueCheck(kCheckSliceMs)`. `ContinueCheck` arms the timer while pages remain, so the loop stops it after every slice and stays the only driver. This publishes found symbols after each slice that finds some, rather than once at the end, which costs a little more on a badly failing job. That is how the timer-driven check already works, and it keeps the marks on the view correct if the operator cancels halfway.

On cancel the loop restarts the timer and returns false. In the example, cancelling at 2000 pages leaves 2000 checked, and the next print at the same resolution goes on from wherever the background check has got to. I only ask the dialog while pages remain, so false with an unfinished check always means cancelled, and false with a finished one always means the operator answered the question with something other than Yes.

That distinction is needed in `PrintClick` and `ExportPdfClick`. Both set a status saying that the output was cancelled because barcodes cannot be scanned, which would be untrue after a cancelled check. They now set it only when `m_check.Done()` is true. Otherwise the status line is left to the check, which goes on reporting its own progress there. The open and save statuses can likewise be replaced by the check when it is unfinished, which already happens to the status after a successful save.

The only change a caller can notice is in `OpenFile`: it can now return false without a message box, when the operator cancelled. The label job runner tests the result with `if (form.OpenFile(path))`, and treating a cancelled open as not opened is the right outcome there. Its comment has to say so, as do the comments that describe the wait cursor and the role of the -1 budget.

Tests should pin down the cancelled paths: the old page count and current printer after a cancelled open, the untouched target bytes after a cancelled save, and no send after a cancelled check, with `m_check` later finishing by itself. They also need a job slow enough for the dialog to appear, or a way to press its button through its object name, `PageProgress`. A save that nobody cancels should produce the same bytes as before, and a small document should never show the dialog.

@@ -4,7 +4,9 @@
  * unscannable marks and the outline flag to the view and the senders, and by the search and the
  * barcode check. Every change of the pages must be followed by PagesReplaced, which resets the
  * search, the counters and the check. The check runs in timed slices driven by a single-shot
- * timer, and ConfirmUnscannable finishes it before any output. Printing and PDF export both build
+ * timer, and ConfirmUnscannable finishes it before any output, unless the operator cancels it.
+ * Finishing the check, opening and saving show a PageProgress, whose button stops the work;
+ * CheckPause holds the timer while a file is read or written. Printing and PDF export both build
  * a PreviewSend, call BeginSend, print or export inside an OutputProgressWindow, then call
  * EndSend, and finally report the status and any objects that failed.
  */
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
@@ -55,9 +59,14 @@
 // this many milliseconds at a time.
 constexpr int kPagesCheckedAtOnce = 200;
 // Length of each timed check slice. A document of kPagesCheckedAtOnce pages or fewer is checked in
-// one call instead, because a budget of -1 runs the check to its end, which ConfirmUnscannable
-// relies on.
+// one call instead, because a budget of -1 runs the check to its end. ConfirmUnscannable runs
+// slices of this length too, and shows the progress between them.
 constexpr int kCheckSliceMs = 40;
+// Work expected to take longer than this many milliseconds shows its progress window.
+constexpr int kProgressDelayMs = 500;
+// Least time between two updates of that window, so that handling events after every page does
+// not slow the work down.
+constexpr int kProgressUpdateMs = 30;
 
 using ui::dialogs;
 using ui::MessageIcon;
@@ -77,6 +86,84 @@
         text += QStringLiteral("（横向）");
     return text;
 }
+
+// Thrown out of the reading or writing of a prepared file once the operator cancels it. Being a
+// PreparedPageError, it leaves those functions the way a failing page store does. Its handler
+// comes before the general one, because a cancelled file is no error to report.
+class PageWorkCancelled final : public tmpl::PreparedPageError {
+public:
+    PageWorkCancelled() : PreparedPageError("cancelled by the operator") {}
+};
+
+// The progress window of page work that sends nothing: finishing the barcode check, opening and
+// saving. It closes when it goes out of scope.
+class PageProgress {
+public:
+    PageProgress(QWidget* parent, const QString& caption, const QString& text, int total)
+        : m_dialog(text, QStringLiteral("取消"), 0, total, parent) {
+        m_dialog.setObjectName(QStringLiteral("PageProgress"));
+        m_dialog.setWindowTitle(caption);
+        // Modal, so the preview takes no clicks meanwhile and setValue handles the events.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the maximum would forget that the operator cancelled.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        m_dialog.setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    // Shows that `done` of the total is done; false once the operator cancelled. The work must
+    // stop then, because another update would show the window again.
+    bool Advance(int done) {
+        if (m_sinceUpdate.elapsed() < kProgressUpdateMs)
+            return true;
+        m_dialog.setValue(std::min(done, m_dialog.maximum()));
+        m_sinceUpdate.restart();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
+// The pages of another source (borrowed), with the progress told before each page is read.
+// Reading a page throws PageWorkCancelled once the operator cancelled.
+class ProgressPages final : public tmpl::PreparedPageSource {
+public:
+    ProgressPages(const tmpl::PreparedPageSource& pages, PageProgress& progress)
+        : m_pages(pages), m_progress(progress) {}
+
+    int PageCount() const override { return m_pages.PageCount(); }
+    tmpl::TfrPreparedPage PageHeader(int index) const override { return m_pages.PageHeader(index); }
+    tmpl::TfrPreparedPage Page(int index) const override {
+        if (!m_progress.Advance(index))
+            throw PageWorkCancelled();
+        return m_pages.Page(index);
+    }
+
+private:
+    const tmpl::PreparedPageSource& m_pages;
+    PageProgress& m_progress;
+};
+
+// Holds the barcode check's timer while a file is read or written: the progress window handles
+// events, and a check slice would otherwise run at each of its updates.
+class CheckPause {
+public:
+    explicit CheckPause(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) { m_timer.stop(); }
+    ~CheckPause() {
+        if (m_wasActive)
+            m_timer.start(0);
+    }
+    CheckPause(const CheckPause&) = delete;
+    CheckPause& operator=(const CheckPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    bool m_wasActive;
+};
 
 } // namespace
 
@@ -201,13 +288,21 @@
 }
 
 // True when nothing is unscannable or the operator answers Yes; the question defaults to No. An
-// unfinished check is completed synchronously under a wait cursor first.
+// unfinished check is completed first, with its progress shown. When the operator cancels that,
+// the result is false and the check, still not Done, goes on from the timer.
 bool TfrPreviewForm::ConfirmUnscannable() {
     if (!m_check.Done()) {
-        m_checkTimer->stop();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ContinueCheck(-1);
-        QApplication::restoreOverrideCursor();
+        PageProgress progress(this, QStringLiteral("检查条码"), QStringLiteral("正在检查条码…"), m_pages.PageCount());
+        while (!m_check.Done()) {
+            ContinueCheck(kCheckSliceMs);
+            // This loop runs the next slice, not the timer ContinueCheck has just started.
+            m_checkTimer->stop();
+            // Asked only while pages remain, so a finished check is never taken for a cancelled one.
+            if (!m_check.Done() && !progress.Advance(m_check.CheckedPages())) {
+                m_checkTimer->start(0);
+                return false;
+            }
+        }
     }
     if (m_check.Unscannable().empty())
         return true;
@@ -367,7 +462,8 @@
         OpenFile(*path);
 }
 
-// Returns false after showing the reason; the pages shown change only on success.
+// Returns false after showing the reason, or without a message box when the operator cancelled
+// the reading; the pages shown change only on success.
 bool TfrPreviewForm::OpenFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -393,10 +489,26 @@
     // The pages go one at a time into a store of their own; the pages shown
     // are replaced only when the whole file was read.
     tmpl::PreparedPageStore opened;
+    // Reading can make the printer named in the file current; a cancelled open takes that back.
+    const QString printerBefore = tmpl::printers().CurrentPrinter();
     try {
-        // Pages are added to the store as they are read, so a file that breaks partway leaves the
-        // shown pages untouched.
-        tmpl::readPreparedFile(file, m_report, [&opened](tmpl::TfrPreparedPage&& page) { opened.Add(page); });
+        const CheckPause pause(*m_checkTimer);
+        // The page count is not known yet, so the progress is the place in the file. Kilobytes
+        // keep the numbers of a large file within an int.
+        const auto kilobytes = [](qint64 bytes) { return static_cast<int>(bytes / 1024); };
+        PageProgress progress(this, QStringLiteral("打开预览文件"), QStringLiteral("正在打开 %1…").arg(name),
+                              kilobytes(file.size()) + 1);
+        // Pages are added to the store as they are read, so a file that breaks partway, or is
+        // cancelled, leaves the shown pages untouched.
+        tmpl::readPreparedFile(file, m_report, [&](tmpl::TfrPreparedPage&& page) {
+            opened.Add(page);
+            if (!progress.Advance(kilobytes(file.pos())))
+                throw PageWorkCancelled();
+        });
+    } catch (const PageWorkCancelled&) {
+        tmpl::printers().SelectPrinter(printerBefore);
+        SetStatus(QStringLiteral("打开已取消"));
+        return false;
     } catch (const tmpl::PreparedPageError& error) {
         dialogs().message(this, QStringLiteral("无法打开文件“%1”：%2").arg(name, QString::fromUtf8(error.what())),
                           kErrorCaption, MessageIcon::Error);
@@ -429,9 +541,18 @@
         problem = file.errorString();
     } else {
         try {
-            tmpl::writePreparedFile(m_pages, m_report, file);
+            const CheckPause pause(*m_checkTimer);
+            PageProgress progress(this, options.title,
+                                  QStringLiteral("正在保存 %1…").arg(QFileInfo(*path).fileName()),
+                                  m_pages.PageCount());
+            tmpl::writePreparedFile(ProgressPages(m_pages, progress), m_report, file);
             if (!file.commit())
                 problem = file.errorString();
+        } catch (const PageWorkCancelled&) {
+            // The target keeps its old content, as after a failure, but there is nothing to report.
+            file.cancelWriting();
+            SetStatus(QStringLiteral("保存已取消"));
+            return;
         } catch (const tmpl::PreparedPageError& error) {
             problem = QString::fromUtf8(error.what());
             // cancelWriting drops the temporary file, so the target keeps its old content.
@@ -485,7 +606,9 @@
     if (printer.resolution() != m_check.Dpi())
         CheckSymbols(printer.resolution());
     if (!ConfirmUnscannable()) {
-        SetStatus(QStringLiteral("打印已取消：有条码无法扫描"));
+        // After a cancelled check the status line is left to the check, which goes on.
+        if (m_check.Done())
+            SetStatus(QStringLiteral("打印已取消：有条码无法扫描"));
         return;
     }
     // A printer's calibration moves and stretches every page it prints; one
@@ -565,7 +688,9 @@
     if (m_check.Dpi() != 0)
         CheckSymbols(0);
     if (!ConfirmUnscannable()) {
-        SetStatus(QStringLiteral("导出已取消：有条码无法扫描"));
+        // As for printing: a cancelled check is not a barcode that would not scan.
+        if (m_check.Done())
+            SetStatus(QStringLiteral("导出已取消：有条码无法扫描"));
         return;
     }
     PreviewSend send = NewSend(printOrder(count, 0, 0, 1, true));
